The concurrency test only runs increments that are meant to be kept, so a rollback happens only after something has already failed. It also reads the counter from outside a transaction only once, when the writers have finished. A rolled-back write that survives, or that another thread or connection can see while the work is going on, would therefore go unnoticed. Mix increments that are deliberately not kept into the writers' work, both rolled back explicitly and ended without a decision. Check the counter during the run, over the shared handle and over a separate connection. The final total must stay the same.

`Increment` has one intended ending today. It begins a transaction, reads the counter, writes the value plus one and commits. `RollbackTransaction` is called only when `ok` is already false, so in a passing run it never executes. The database header promises two ways to discard changes, an explicit rollback and `EndTransaction` without a decision, and this test exercises neither while other writers are competing.

The second gap is in what the test observes. Its only read outside the writers' transactions is the last `ReadCounter(*db)`, after all threads and children have ended. If a value were visible before its commit and later disappeared, that read would still give the right total. The property that other threads' statements wait for a transaction instead of running inside it is tested only indirectly, through `BeginTransaction` failing.

I want abandoned increments to go through the same function as the kept ones, so `Increment` gets an `Outcome` parameter with `kCommit`, `kRollback` and `kUndecided`. A separate function would repeat the begin, read, update and end sequence, and the two copies could drift apart. With one function, the only differences are the amount written and the call that decides the transaction.

The amount matters. If an abandoned increment also added one, its leftover could look like an ordinary increment, or cancel out a lost one in the final sum. I therefore use a step of 1000000, while the largest legitimate total is 600, which is four writers with 150 increments each. One surviving abandoned write puts the counter far outside that range, and no combination of lost increments can hide it.

Take a counter at 40. Under the present lines `Increment` writes 41 and commits, and that is the only case. Under the new lines `kCommit` does the same, while `kRollback` writes 1000040, reads it back inside the transaction and rolls back, so the next writer must find 40 again. The read-back is there because an update that changed no row would make the rollback meaningless: there would be nothing to undo. It applies to kept increments too, where it must give 41.

`kUndecided` follows the same path but calls neither `CommitTransaction` nor `RollbackTransaction` before `EndTransaction`. When a step fails, `RollbackTransaction` is still called whatever the outcome was meant to be, as it is now. I do not check the return value of the rollback, because the header does not say what it means. The counter itself is the better evidence.

`IncrementMany` keeps its 150 committed increments and adds an abandoned one after every fifth, starting with the first. That gives 30 abandoned transactions per writer, alternating between the two kinds, 15 of each. The expected total does not move. The return value now counts failures among 180 transactions, which still fits in the exit code of a child process, so the child role needs no change and its writers take part in the mix as well.

For observation during the run I add `WatchCounter`, which reads in a loop and counts bad reads. Committed values only ever grow, so a read is bad when it is below an earlier good one or above the total. A failed read gives -1, which is below the initial 0, so it is counted without a separate branch. For example, reading 41 and then 40 counts one bad read, and reading 1000040 counts one immediately. A bad value is not stored in `last`, so one visible abandoned write does not make every later read look wrong.

One watcher uses the shared handle and the other uses a connection of its own. They test different promises: on the shared handle the read has to wait until the other thread's transaction ends, while on the separate connection SQLite has to hide uncommitted changes. The second helper opens the file before the children are spawned, so if that open fails, the assertion returns without leaving child processes or running threads behind. The file is already at version 1 by then, so no schema work is repeated.

The watchers run until a flag is set, because a fixed number of reads could finish before the writers have done much. The loop needs a pause, though. The header promises that a waiting thread gets the handle eventually only in the sense that nothing limits the wait, and it says nothing about fairness. A reader that took the handle again at once could probably hold up the writers for long stretches, so each read is followed by a one-millisecond sleep, for which I include `<chrono>`. The `do` loop guarantees at least one read per watcher.

The order at the end is important. The flag is set only after the writers have been joined and the children have been waited for, so the watchers keep reading until all of the competing work has ended. Then they are joined before `bad_reads` is checked. Nothing between starting and joining them returns from the test early, because the checks there are `EXPECT_EQ`, not assertions. The existing checks on child exit codes, `failures` and the final value all remain, with 600 now named `kTotal` because the watchers use the same bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 using Database = std::shared_ptr<SQLiteDatabase>;
 
 constexpr int kIncrements = 150;
+// What the two threads and the two children commit together.
+constexpr int kTotal = 4 * kIncrements;
+// One increment in so many is followed by an abandoned one, which adds kAbandonedStep: far more
+// than kTotal, so that a trace of it cannot pass for committed increments.
+constexpr int kAbandonEvery = 5;
+constexpr int kAbandonedStep = 1000000;
+
+// How Increment ends its transaction.  kUndecided neither commits nor rolls back before the end,
+// which must discard the changes like kRollback.
+enum class Outcome { kCommit, kRollback, kUndecided };
 
 class CounterHelper : public SQLiteOpenHelper {
  protected:
@@ -41,24 +52,54 @@
 // Read, then write the value plus one, in one transaction: only correct when nobody else's
 // statements or transaction can come between the two.  A thread whose statements ran inside
 // another thread's transaction on the shared handle would fail to begin its own.
-bool Increment(SQLiteDatabase& db) {
+// With an |outcome| other than kCommit it adds kAbandonedStep instead of one, and does not keep it.
+bool Increment(SQLiteDatabase& db, Outcome outcome) {
+  const int64_t step = outcome == Outcome::kCommit ? 1 : kAbandonedStep;
   bool ok = db.BeginTransaction();
   const int64_t value = ok ? ReadCounter(db) : -1;
   std::unique_ptr<SQLiteStatement> update =
       db.CompileStatement("UPDATE counter SET n = ? WHERE name = 'c'");
-  ok = ok && value >= 0 && update && update->BindInt64(1, value + 1) && update->Execute();
-  ok = ok ? db.CommitTransaction() : (db.RollbackTransaction(), false);
+  ok = ok && value >= 0 && update && update->BindInt64(1, value + step) && update->Execute() &&
+       ReadCounter(db) == value + step;
+  if (ok && outcome == Outcome::kCommit) {
+    ok = db.CommitTransaction();
+  } else if (!ok || outcome == Outcome::kRollback) {
+    db.RollbackTransaction();
+  }
   db.EndTransaction();
   return ok;
 }
 
-// The number of failed increments out of kIncrements.
+// The number of failed increments out of kIncrements committed ones and the abandoned ones among
+// them.
 int IncrementMany(SQLiteDatabase& db) {
   int failures = 0;
   for (int i = 0; i < kIncrements; ++i) {
-    failures += Increment(db) ? 0 : 1;
+    failures += Increment(db, Outcome::kCommit) ? 0 : 1;
+    if (i % kAbandonEvery == 0) {
+      const bool explicitly = i % (2 * kAbandonEvery) == 0;
+      failures += Increment(db, explicitly ? Outcome::kRollback : Outcome::kUndecided) ? 0 : 1;
+    }
   }
   return failures;
+}
+
+// Reads the counter until |done|.  Returns the number of reads that failed or gave a value that
+// committed increments cannot give: below an earlier one, or above kTotal.  The pause leaves the
+// handle to the threads that write over it.
+int WatchCounter(SQLiteDatabase& db, const std::atomic<bool>& done) {
+  int bad_reads = 0;
+  int64_t last = 0;
+  do {
+    const int64_t value = ReadCounter(db);
+    if (value < last || value > kTotal) {
+      ++bad_reads;
+    } else {
+      last = value;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!done);
+  return bad_reads;
 }
 
 // Child role: increments the counter of the file in |arg| over its own connection; the exit code
@@ -76,6 +117,9 @@
   CounterHelper helper;
   ASSERT_TRUE(helper.OpenOrCreate(path, 1, "", false, nullptr));
   Database db = helper.GetDatabase();
+  CounterHelper watch_helper;
+  ASSERT_TRUE(watch_helper.OpenOrCreate(path, 1, "", false, nullptr));
+  Database watch_db = watch_helper.GetDatabase();
   std::vector<pid_t> children;
   for (int i = 0; i < 2; ++i) {
     children.push_back(base::test::SpawnChild("increment", path));
@@ -87,14 +131,26 @@
   for (int t = 0; t < 2; ++t) {
     writers.emplace_back([&] { failures += IncrementMany(*db); });
   }
+  // One watcher on the shared handle, one on a connection of its own.
+  std::atomic<bool> done{false};
+  std::atomic<int> bad_reads{0};
+  std::vector<std::thread> watchers;
+  for (SQLiteDatabase* watched : {db.get(), watch_db.get()}) {
+    watchers.emplace_back([&, watched] { bad_reads += WatchCounter(*watched, done); });
+  }
   for (std::thread& writer : writers) {
     writer.join();
   }
   for (pid_t child : children) {
     EXPECT_EQ(base::test::WaitForChild(child), 0);
   }
+  done = true;
+  for (std::thread& watcher : watchers) {
+    watcher.join();
+  }
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(ReadCounter(*db), 4 * kIncrements);
+  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(ReadCounter(*db), kTotal);
 }
 
 }  // namespace
